When the helper runs a program for its output, the answer should come once that program ends. Today it comes only when every holder of the program's stdout has closed it, so a program that leaves a background process behind can keep the caller waiting indefinitely. The reverse also goes wrong: if the copy goes away while a file dialog is open, the dialog stays on the desktop with nobody to take its answer. The answer should arrive at the program's end with what it wrote until then, and a program whose copy is gone should be asked to terminate.

The worker in `run_and_answer` decides that a program is finished by reading `out[0]` until `read` returns 0 or fails, and only then calls `waitpid`. End of file on a pipe says nothing about the program itself. It says that no process holds the write end any more, and any process the program started inherits that end as its stdout.

Take a run of `sh -c "sleep 600 & echo hi"`. Under the present lines the first `read` returns the 3 bytes of `hi` and its newline, the shell exits at once, and the next `read` blocks because `sleep` still holds the pipe. The worker reaches `waitpid` after about 600 seconds, although the complete output and the exit code 0 were there from the start. If the leftover process is a daemon, the answer never comes. `run_program` is documented as running the program to its end, so the caller is promised less waiting than it gets.

The second problem has the same root: the loop watches one descriptor and nothing else. While it blocks in `read`, or later in `waitpid`, it cannot notice that the other end of `reply` is closed. The caller waits for a run without a time limit, since a dialog waits for a person, so in practice that end closes early only when the copy itself has ended. The dialog then stays open, and whatever the person picks is written to a socket that nobody reads.

Both call for waiting on several things at once, so I want one `poll` over the output pipe, the program's own exit and the answer socket. For the exit I use a pidfd from `SYS_pidfd_open`, which becomes readable when the process terminates. I considered a SIGCHLD handler that writes to a pipe, and a short `poll` timeout combined with `waitpid` and `WNOHANG`. The first needs a signal handler and one more pipe in a process that should stay simple, and the second wakes up repeatedly during a dialog that may be open for minutes.

A kernel without that system call gives -1, and `poll` ignores entries whose descriptor is negative. In that case `collect_output` returns when the output closes, and the `waitpid` that follows does the rest, which is the present behaviour. The leftover-process fix therefore depends on the kernel, but nothing gets worse where it is missing. I prefer that to refusing the run.

Once the program has ended, I still have to take what it wrote last. Everything it wrote was in the pipe before it exited, so `FIONREAD` at that moment covers all of its remaining output. I read that many bytes and stop. Draining until the pipe is empty would look simpler, but a leftover process that writes without pause, such as `yes`, could keep such a drain busy forever. Bytes that the leftover process wrote before the count was taken may be included, because they share the pipe and cannot be told apart.

With `sh -c "sleep 600 & echo hi"` the new lines behave as follows. Either `poll` reports the output first, `read_output` takes 3 bytes and the next round sees the exit with 0 bytes left, or both are ready together and `FIONREAD` reports the 3 bytes. Both orders return `true` with `output.size` equal to 3, `waitpid` finds the shell already ended, and the answer carries code 0 without waiting for `sleep`.

The order of the checks inside the loop matters. The answer socket comes first, then the exit, then the output. If output were handled first and the loop went straight back to `poll`, a program that prints endlessly would hide both other events. In the chosen order each round looks at all three, so a steady writer cannot keep the worker from noticing that the copy is gone.

A program may also close its stdout and carry on. For `sh -c "exec >&-; sleep 600"` the present loop ends at once and the worker sits in `waitpid`, where a vanished copy goes unnoticed. In the new loop, end of file only sets that `pollfd` entry to -1, and the wait continues on the exit and the answer socket. The answer is still sent at the program's end, as it is today.

When the copy is gone I send SIGTERM rather than SIGKILL, so that a dialog can clean up after itself. I do not wait for it to comply: there is nobody to answer, and a program that ignores the signal should not keep the worker alive too. The signal goes to the process group, because a dialog is often started by a shell script and stopping only the script would leave the window open. For that, the program calls `setpgid(0, 0)` before `exec_program`. The worker enters `collect_output` only after its read on the report pipe has finished without an error code, which is after a successful exec, so the group exists by then. The program has also not been reaped at that point, so its pid cannot have been reused.

The answer socket is polled with no requested events, because `poll` reports `POLLHUP` and `POLLERR` regardless. On a Unix stream socket the hangup appears when the peer has closed, and that is the only condition I want here. It also avoids mistaking anything the peer might send for a departure.

The bound on the output keeps its meaning. `read_output` fills `g_output` up to `kMaxOutput`, and after that reads into a scratch buffer and sets `truncated` only when further bytes really arrive. Output of exactly `kMaxOutput` bytes is therefore still complete, and one byte more is reported as truncated. Reading on past the bound still matters, because a program stuck on a full pipe would never exit. A program that does not start skips `collect_output` altogether and is answered with its errno as before.

Two differences can be noticed from outside. Output that a leftover process writes after the program has ended is no longer part of the answer, and since the worker then closes the pipe, such a process gets SIGPIPE or `EPIPE` if it goes on writing. The program also runs in its own process group, so a signal sent to the helper's group no longer reaches it directly. I accept both, because the answer belongs to the program that was asked for. All of this stays within async-signal-safe calls and static or stack buffers, with no allocation, which the child side requires.

Tests should pin down the leftover case with a run that starts a long `sleep` in the background and prints a word, checking that it returns promptly with that word and code 0. A second case should have a program close its stdout, wait briefly and exit with 3, and expect 3. The bound deserves one run of exactly `kMaxOutput` bytes and one of a byte more. For the vanished copy, a test can start the helper from a child process, begin a long run there, kill that child and check that the program disappears soon afterwards. That last case needs a generous deadline, since the signal is delivered asynchronously.

@@ -2,8 +2,9 @@
 // the copy that takes the user's identity and then answers each request on its channel, on the
 // request's own socket. File work (opening, making, removing, renaming) is done at once, never
 // waiting on a FIFO; a program is started by a worker of its own, so a file dialog that stays
-// open for minutes holds up nothing else. What the helper answers is the user's doing: the copy
-// bounds and checks it.
+// open for minutes holds up nothing else. A program run for its output is answered for when it
+// ends, whatever it leaves running, and is told to end when the copy goes away first. What the
+// helper answers is the user's doing: the copy bounds and checks it.
 //
 // The child side makes only async-signal-safe calls and allocates nothing: the copy may run
 // other threads when it forks.
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -161,6 +163,63 @@
     return errno;
 }
 
+// What a run program wrote: the bytes kept in g_output, and whether there were more.
+struct Output {
+    std::size_t size = 0;
+    bool truncated = false;
+};
+
+// One read of at most `limit` bytes of the program's output; 0 at its end, -1 on an error. Past
+// the bound it reads on and drops, so that the program is not stuck on a full pipe.
+ssize_t read_output(int from, std::size_t limit, Output& into) {
+    char scratch[4096];
+    const bool full = into.size >= kMaxOutput;
+    char* at = full ? scratch : g_output + into.size;
+    const std::size_t room = full ? sizeof scratch : kMaxOutput - into.size;
+    ssize_t n;
+    do {
+        n = ::read(from, at, std::min(room, limit));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    if (full) {
+        into.truncated = true;
+    } else {
+        into.size += static_cast<std::size_t>(n);
+    }
+    return n;
+}
+
+// Collects the program's output until the program ends, even when something it left running still
+// holds the pipe. False when the other end of `reply` closed first: nobody waits for the answer.
+bool collect_output(pid_t pid, int from, int reply, Output& into) {
+    // Readable once the program ended. A kernel without it gives -1, which poll passes over; the
+    // end of the output then stands for the end of the program. Closed when the worker leaves.
+    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    pollfd fds[3] = {{from, POLLIN, 0}, {exited, POLLIN, 0}, {reply, 0, 0}};
+    for (;;) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (fds[2].revents != 0) return false;
+        if (fds[1].revents != 0) {
+            // All the program wrote is in the pipe by now; what others write later is not its output.
+            int left = 0;
+            if (::ioctl(from, FIONREAD, &left) != 0) left = 0;
+            while (left > 0) {
+                const ssize_t n = read_output(from, static_cast<std::size_t>(left), into);
+                if (n <= 0) break;
+                left -= static_cast<int>(n);
+            }
+            return true;
+        }
+        if (fds[0].revents != 0 && read_output(from, kMaxOutput, into) <= 0) {
+            if (exited < 0) return true;
+            fds[0].fd = -1;  // the program closed its output and may still run
+        }
+    }
+}
+
 void run_and_answer(const Plan& plan, int reply, char* const* argv) {
     int out[2];
     int report[2];
@@ -180,6 +239,7 @@
     }
     if (pid == 0) {
         ::close(reply);
+        ::setpgid(0, 0);  // a group of its own, so that it can be ended with what it started
         ::dup2(out[1], 1);
         const int err = exec_program(plan, argv);
         write_all_fd(report[1], &err, sizeof err);
@@ -193,22 +253,12 @@
         got_err = ::read(report[0], &err, sizeof err);
     } while (got_err < 0 && errno == EINTR);
     ::close(report[0]);
-    std::size_t got = 0;
-    bool truncated = false;
+    Output output;
     if (got_err != static_cast<ssize_t>(sizeof err)) {
         err = 0;
-        char scratch[4096];
-        for (;;) {
-            char* at = got < kMaxOutput ? g_output + got : scratch;
-            const std::size_t room = got < kMaxOutput ? kMaxOutput - got : sizeof scratch;
-            const ssize_t n = ::read(out[0], at, room);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            if (got < kMaxOutput) {
-                got += static_cast<std::size_t>(n);
-            } else {
-                truncated = true;  // read on, so that the program is not stuck on a full pipe
-            }
+        if (!collect_output(pid, out[0], reply, output)) {
+            ::kill(-pid, SIGTERM);  // not waited for: there is nobody to answer
+            return;
         }
     }
     ::close(out[0]);
@@ -221,7 +271,7 @@
     }
     const bool signalled = WIFSIGNALED(status);
     const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-    answer(reply, 0, code, (truncated ? kTruncated : 0) | (signalled ? kSignalled : 0), g_output, got);
+    answer(reply, 0, code, (output.truncated ? kTruncated : 0) | (signalled ? kSignalled : 0), g_output, output.size);
 }
 
 // The fields of a request "op\0field\0...\0" in g_fields; 0 when it is not one.
@@ -316,7 +366,7 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(kChannelFd, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(0);  // the copy is gone
+        if (n <= 0) ::_exit(0);  // the copy is gone; a run's worker sees that on its answer socket
         int reply = -1;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
